The backslash that divides a client's statement and dunning messages is handled by position arithmetic in several spots: twice when the message is chosen, and again when its segments are printed. Dropping a leading backslash is also written out twice. The routine that prints the message mixes choosing, dividing, column placement and the payments list in one body. Make the handling of the backslash and the printing of a tabbed line each live in one place, so that the rules can be read and changed safely. The chosen message and the printed output must stay exactly as they are.

ChooseStatementMessage looks for the first backslash in l118 and keeps its position in slash. It then uses that position in two branches: one takes Mid(l118, slash + 1) and the other takes Left(l118, slash - 1), each with its own test for slash > 0 and its own fallback to l118. PrintStatementMessage repeats the same arithmetic with next, once for the segment and once for what remains of message. These are all one operation: dividing a text at its first backslash.

The leading backslash has the same trouble. The lambda ordinary drops one from l117, and the last if of ChooseStatementMessage drops one from whatever message was chosen. Read separately, each looks like the whole rule. Together they mean that l117 can lose two leading backslashes, which is easy to miss because the two lines stand at opposite ends of the function. Any simplification has to keep that result, so I want it stated openly in one expression.

PrintStatementMessage adds its own noise. The outer if (!message.empty()) guards a while loop with the same condition, so the if only limits the scope of column. The function also consumes message while it prints, and it builds a tab, a text and CrText by hand, as PrintLinesAtIndent does. The indent column, StatementIndent + 1, is computed in both functions as well. None of this is wrong today, but a change to one of these rules has to be found and made in more than one spot.

I introduce a small value, DividedText, that holds the text before the first mark, the text after it, and whether a mark was there. DivideAtMark fills it. When there is no mark, the whole text is in before, which is exactly the fallback that the present conditional expressions choose by hand. InStr returns 0 when the mark is absent, so testing for 0 is equivalent to the present tests for slash > 0 and next > 0.

The marked flag is needed and cannot be replaced by a test for an empty after. If l118 is "Please pay\" and the balance is old, the present code finds the backslash, takes the empty text behind it and returns an empty message. With only the two strings, that case would look like an l118 without a backslash, and the function would wrongly return "Please pay". So the flag carries information that the strings do not, and the dunning branch depends on it.

With that value, ChooseStatementMessage becomes three ordered answers. If l118 and statusText are both non-empty, the aging text names 60 or 90 days and l118 has a mark, the answer is the text after the mark without a leading mark. Otherwise, a non-empty text before the mark is the answer. Everything else falls through to l117. An old balance with an undivided l118 still gives the whole of l118, because before then holds it and cannot be empty.

The second answer does not need the leading mark removed. The text before the first backslash contains no backslash by construction, so the final if of the present code never changes it. For l117 I call WithoutLeadingMark twice, with a comment that says why. It would be tempting to call it once, since that reads more naturally, but l117 equal to "\\Thanks", with two backslashes, would then give "\Thanks" where it gives "Thanks" today. That would be a change of behaviour and does not belong in this work.

Take l118 as "Please pay\Your account is overdue" and statusText as "60 days". Today slash is 11, so the message is Mid(l118, 12), which is "Your account is overdue". In the new form, before is "Please pay", after is "Your account is overdue", and after is returned. With statusText "Current", the present code takes Left(l118, 10) and the new code returns before, and both are "Please pay". If l118 is "\Pay now" with that same status, before is empty and both forms go on to l117.

For printing, PrintMessageSegments takes the chosen message and walks it with DivideAtMark until the rest is empty. The loop condition covers the empty message by itself, so the outer if is no longer needed. A trailing backslash leaves an empty rest and ends the loop without another segment, as it does now. Two backslashes in a row still produce an empty segment in the middle, which still prints its line end and its tabbed line.

The column rule needs care because it is sticky. The variable column starts at kMessageColumn, changes to the indent when a segment does not fit, and is never set back. With StatementIndent 5, the segments "Thank you", a text of 40 characters and "Call us" go to columns 34, 6 and 6: 9 + 34 is within 70, 40 + 34 is 74, and by then column is already 6. I keep column outside the loop for that reason. A segment of 36 characters still fits at column 34, because the comparison is strictly greater than kMessageRightEdge.

I also keep the number and order of the calls to PrintCodedText. Each segment sends a line end in one call and the tabbed line in another, and the function closes with cr + cr in a single call. PrintState has a SentTextTap that sees every coded text as it is sent, so merging or splitting calls could be noticed by a test even if the page looked the same. PrintLineEnd and PrintTabbedLine therefore each make exactly one call.

PrintTabbedLine takes the finished tab text and not a column. PrintLinesAtIndent deliberately makes its tab once for the whole text, and a helper that took a column would rebuild it for every line. MarkupSafeText and LTrim also stay with the callers. Message segments go through MarkupSafeText while the payments lines are only left-trimmed, and folding either step into the shared helper would alter the other output.

I considered splitting the message into a vector of segments up front, or reusing ForEachLine with another separator. ForEachLine always calls each at least once, even for an empty text, and it also swallows a line feed after the carriage return. Neither fits the message, where an empty text must print nothing. Dividing at the first mark serves both the choice and the segment loop, so one helper is enough. While I am there, 117 and 118 become kStatementMessageLine and kDunningMessageLine, which the client record header already defines with those values.

Both public signatures stay as they are, which matters because the remittance stub calls ChooseStatementMessage directly as well as PrintStatementMessage. Tests should pin the cases where a careless simplification would differ: l118 ending in a backslash with an old balance, l118 beginning with one and a current status, and l117 with two leading backslashes. For the printing, the useful cases are segments of 36 and 37 characters, a short segment after a long one, and an empty segment in the middle.

@@ -20,6 +20,8 @@
 
 constexpr int kMessageColumn = 34;
 constexpr int kMessageRightEdge = 70;
+// Divides the ordinary message from the dunning message, and a message into its segments.
+constexpr char kPartMark[] = "\\";
 
 std::string TabTo(int column) { return "[Tab(" + StrNum(column) + ");"; }
 
@@ -37,6 +39,28 @@
     if (c >= '0') digit = true;
   }
   return digit;
+}
+
+// A text divided at its first part mark; without a mark the whole text is `before`.
+struct DividedText {
+  bool marked = false;
+  std::string before, after;
+};
+
+DividedText DivideAtMark(const std::string& text) {
+  const int mark = InStr(text, kPartMark);
+  if (mark == 0) return {false, text, std::string()};
+  return {true, Left(text, mark - 1), Mid(text, mark + 1)};
+}
+
+// `text` without the one part mark it may begin with.
+std::string WithoutLeadingMark(const std::string& text) {
+  return Left(text, 1) == kPartMark ? Mid(text, 2) : text;
+}
+
+// Whether the aging text tells of a balance 60 or 90 days old.
+bool TellsOfOldBalance(const std::string& statusText) {
+  return InStr(statusText, "90 days") > 0 || InStr(statusText, "60 days") > 0;
 }
 
 }  // namespace
@@ -84,13 +108,38 @@
   } while (from < all.size());
 }
 
+// The column of the statement's indent.
+int IndentColumn(const printing::PrintParts& parts) { return parts.statement.StatementIndent + 1; }
+
+// Prints one line end.
+void PrintLineEnd(const printing::PrintParts& parts) {
+  printing::PrintCodedText(parts, parts.frame.tables.CrText);
+}
+
+// Prints `text` and its line end at the column that `tab` moves to.
+void PrintTabbedLine(const printing::PrintParts& parts, const std::string& tab, const std::string& text) {
+  printing::PrintCodedText(parts, tab + text + parts.frame.tables.CrText);
+}
+
+// Prints the segments of `message`, a line end before each: at the message column or, from
+// the first segment that does not fit there on, at the indent.
+void PrintMessageSegments(const printing::PrintParts& parts, const std::string& message) {
+  int column = kMessageColumn;
+  std::string rest = message;
+  while (!rest.empty()) {
+    const DividedText divided = DivideAtMark(rest);
+    if (Len(divided.before) + column > kMessageRightEdge) column = IndentColumn(parts);
+    PrintLineEnd(parts);
+    PrintTabbedLine(parts, TabTo(column), MarkupSafeText(divided.before));
+    rest = divided.after;
+  }
+}
+
 // Prints the lines of `text` at the statement's indent.
 void PrintLinesAtIndent(const printing::PrintParts& parts, const std::string& text) {
   // The indent's tab is the same for every line: made once.
-  const std::string tab = TabTo(parts.statement.StatementIndent + 1);
-  ForEachLine(text, [&](const std::string& line) {
-    printing::PrintCodedText(parts, tab + LTrim(line) + parts.frame.tables.CrText);
-  });
+  const std::string tab = TabTo(IndentColumn(parts));
+  ForEachLine(text, [&](const std::string& line) { PrintTabbedLine(parts, tab, LTrim(line)); });
 }
 
 }  // namespace
@@ -105,48 +154,28 @@
 }
 
 std::string ChooseStatementMessage(const std::string& l117, const std::string& l118, const std::string& statusText) {
-  const int slash = InStr(l118, "\\");
-  const auto ordinary = [&] { return Left(l117, 1) == "\\" ? Mid(l117, 2) : l117; };
-  std::string message;
   if (!l118.empty() && !statusText.empty()) {
-    if (InStr(statusText, "90 days") > 0 || InStr(statusText, "60 days") > 0) {
-      message = slash > 0 ? Mid(l118, slash + 1) : l118;
-    } else {
-      message = slash > 0 ? Left(l118, slash - 1) : l118;
-      if (message.empty()) message = ordinary();
-    }
-  } else {
-    message = ordinary();
+    const DividedText divided = DivideAtMark(l118);
+    if (divided.marked && TellsOfOldBalance(statusText)) return WithoutLeadingMark(divided.after);
+    if (!divided.before.empty()) return divided.before;
   }
-  if (Left(message, 1) == "\\") message = Mid(message, 2);
-  return message;
+  // Line 117 loses up to two leading marks.
+  return WithoutLeadingMark(WithoutLeadingMark(l117));
 }
 
 void PrintStatementMessage(const printing::PrintParts& parts, const std::string& statusText, int16_t omitPayments,
                            const std::string& paymentsText) {
-  const frame::FrameState& st = parts.frame;
   const auto& L = parts.record.ClientLines;
   auto line = [&](size_t n) { return n < L.size() ? L[n] : std::string(); };
-  const std::string& cr = st.tables.CrText;
-  std::string message = ChooseStatementMessage(line(117), line(118), statusText);
-
-  if (!message.empty()) {
-    int column = kMessageColumn;
-    while (!message.empty()) {
-      const int next = InStr(message, "\\");
-      const std::string segment = next > 0 ? Left(message, next - 1) : message;
-      message = next > 0 ? Mid(message, next + 1) : std::string();
-      if (Len(segment) + column > kMessageRightEdge) column = parts.statement.StatementIndent + 1;
-      printing::PrintCodedText(parts, cr);
-      printing::PrintCodedText(parts, TabTo(column) + MarkupSafeText(segment) + cr);
-    }
-  }
+  PrintMessageSegments(parts, ChooseStatementMessage(line(clients::kStatementMessageLine),
+                                                     line(clients::kDunningMessageLine), statusText));
 
   if (omitPayments != 1) {
-    printing::PrintCodedText(parts, cr);
-    if (InStr(UCase(st.settings.UserData[19]), "OMIT") > 0) printing::PrintCodedText(parts, cr);
+    PrintLineEnd(parts);
+    if (InStr(UCase(parts.frame.settings.UserData[19]), "OMIT") > 0) PrintLineEnd(parts);
     else PrintLinesAtIndent(parts, paymentsText);
   }
+  const std::string& cr = parts.frame.tables.CrText;
   printing::PrintCodedText(parts, cr + cr);
 }
 
